The port tests never cover an enumeration that fails. The live port calls are meant to hand a platform error to their caller, while the wait for the box's COM port is meant to treat a failed listing as a pass without a port and carry on. Nothing pins either promise down, so a swallowed error or a wait that gives up early would go unnoticed. Please cover both: the live calls reporting the failure and working again afterwards, and the wait both outlasting failed listings and running out of time when they continue.

The wait test feeds the wait two kinds of listing: one without the wanted port and one with it. For COM7 the ports file starts empty and the box's record is written at tick 2, so the wait returns true with ticks 0, 1, 2. For COM8 the record never matches, so the ticks run to 4 and the 4.5 s budget runs out. In both rows every listing succeeds, so a listing that throws is never tried.

That case matters because the program makes two opposite promises about it. The headers say that enumeration errors propagate from stm_ports, unknown_serial_ports and all_ports_display, whereas the shared port wait counts a failed listing as no port for that pass. A change that moved a catch from one side to the other would break one of these promises, and a table of successful listings cannot reveal that.

TestPlatform already has what I need: its port_failure member makes list_ports throw a PlatformError, and clearing it sends the calls back to the ports file. The present wait test hands its platform straight to set_platform and keeps no handle to it, so it cannot flip that switch halfway through. I therefore want a small helper, install_platform, that installs the platform and returns a plain pointer to it. The alternative would be to damage the ports file, but the simulated parser skips lines it cannot parse, so that would only look like an empty listing again.

For the live calls I add a slot of their own. It writes the box's record first, so the listing after the failure has a port to show and not merely an empty list. With the failure set, each of the three calls has to yield the kind "OSError"; a call that throws nothing gives an empty text from failure_kind and fails the comparison. Once the failure is cleared, stm_ports has to list COM7, which shows that the error did not stick. I use a try and catch of my own because the exception macros in Qt Test differ between Qt versions, and collecting the kinds also lets the test restore the platform before it compares anything.

For the wait I extend the existing table with a recovers_at column instead of writing a second test, because the driven clock and the clean-up are needed in the same form. The value is the tick at which listings work again, and 0 means that they never fail. The two present rows get 0 and keep their expectations: no failure is set for them, and the reset at tick 0 clears an optional that is already empty.

The first new row waits for COM7 with recovers_at 3. The record is still written at tick 2, but listings throw until tick 3, so the wait must not return at tick 2 as it does in the plain COM7 row. It has to return true with ticks 0, 1, 2, 3. The clock moves half a second a pass, so after tick 3 at least one more listing fits in before tick 4, just as one fits in between ticks 2 and 3 in the plain row. The row therefore does not depend on whether a pass lists the ports before or after it reports the tick.

The second new row sets recovers_at to 5, a tick that the 4.5 s budget never reaches. The record is in the file from tick 2, yet no listing succeeds, so the result has to be false with ticks 0 to 4. This pins down that failed listings neither end the wait early nor extend it beyond its limit.

The comment above the table needs rewording, since it says that the record written at tick 2 ends the wait for COM7, and that holds only while listings work. One weakness remains if the wait ever lets the error escape: the exception would skip the lines that reset the clock, timings and platform. The test would then fail loudly for the right reason, so I leave that clean-up as it is. Only the tests change, and the program's behaviour stays the same.

@@ -56,6 +56,28 @@
     QStringList result;
     for (const auto& [device, description] : pairs) result << device;
     return result;
+}
+
+// The error a failing enumeration throws in these tests.
+const PlatformError LISTING_FAILURE(QStringLiteral("OSError"), QStringLiteral("the listing failed"));
+
+// Installs a test platform on the sim folder `dir` and returns it, so that a test can flip its switches
+// while it is in use. The pointer is valid until the next set_platform().
+test::TestPlatform* install_platform(const QString& dir) {
+    auto owned = test::TestPlatform::with_test_environment(dir);
+    test::TestPlatform* installed = owned.get();
+    set_platform(std::move(owned));
+    return installed;
+}
+
+// The kind of the PlatformError that `call` throws, or an empty text when it throws none.
+QString failure_kind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.kind();
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,24 +214,45 @@
         set_platform(test::TestPlatform::with_test_environment());
     }
 
+    // A failed enumeration reaches the caller of each live call, and the next one that works is read as usual.
+    void live_calls_pass_on_a_failed_enumeration() {
+        QTemporaryDir dir;
+        QVERIFY(write_ports(dir.path(), BOX_LINE));
+        test::TestPlatform* host = install_platform(dir.path());
+        host->port_failure = LISTING_FAILURE;
+        const QStringList kinds{failure_kind([] { stm_ports(); }), failure_kind([] { unknown_serial_ports(); }),
+                                failure_kind([] { all_ports_display(); })};
+        host->port_failure.reset();
+        const QStringList listed = devices(stm_ports());
+        set_platform(test::TestPlatform::with_test_environment());
+        QCOMPARE(kinds, (QStringList{"OSError", "OSError", "OSError"}));
+        QCOMPARE(listed, QStringList{"COM7"});
+    }
+
     // The wait for the box's COM port after the go command, on a clock the test drives (half a second
     // a pass): it returns as soon as a port of that name is listed again, never for another name.
     void wait_for_vcp_data() {
         // Each row gives the port waited for, the expected result and the ticks passed to the
-        // progress callback. For COM7 the record written at tick 2 ends the wait before any tick
-        // 3; COM8 never matches, so ticks run to 4 and the 4.5 s budget runs out.
+        // progress callback. While listings work, the COM7 record written at tick 2 ends the wait
+        // before any tick 3; COM8 never matches, so ticks run to 4 and the 4.5 s budget runs out.
+        // Listings throw until tick recovers_at (0: they never fail); tick 5 is beyond the budget.
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("back");
         QTest::addColumn<QList<int>>("progress");
-        QTest::newRow("same name returns at tick 2") << "COM7" << true << QList<int>{0, 1, 2};
-        QTest::newRow("another name never counts") << "COM8" << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::addColumn<int>("recovers_at");
+        QTest::newRow("same name returns at tick 2") << "COM7" << true << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("another name never counts") << "COM8" << false << QList<int>{0, 1, 2, 3, 4} << 0;
+        QTest::newRow("a failed listing counts as no port") << "COM7" << true << QList<int>{0, 1, 2, 3} << 3;
+        QTest::newRow("failing listings use up the limit") << "COM7" << false << QList<int>{0, 1, 2, 3, 4} << 5;
     }
     void wait_for_vcp() {
         QFETCH(QString, port);
         QFETCH(bool, back);
         QFETCH(QList<int>, progress);
+        QFETCH(int, recovers_at);
         QTemporaryDir dir;
-        set_platform(test::TestPlatform::with_test_environment(dir.path()));
+        test::TestPlatform* host = install_platform(dir.path());
+        if (recovers_at > 0) host->port_failure = LISTING_FAILURE;
         // An empty ports file, so the first passes find nothing.
         QVERIFY(write_ports(dir.path(), {}));
         Timings t;
@@ -234,6 +277,7 @@
                 // A failed write is kept in written and checked after the wait, so it shows as its
                 // own failure instead of a mismatch in result.
                 if (tick == 2) written = write_ports(dir.path(), BOX_LINE);  // the box comes back as COM7
+                if (tick == recovers_at) host->port_failure.reset();  // listings work again
             });
         // The clock, timings and platform are reset before any check, because a failing QVERIFY or
         // QCOMPARE returns from the function and would leave them set for later tests.
